Several tests for the selected names file pass even when the behaviour they describe is broken. The check on encoded text accepts any bytes for a text that does not start with 张. A folder moved aside is checked only for existing. The failed-save test never aims a save at the old file it checks, and leftover checks overlook hidden entries. A cleanup that cannot delete something says nothing. Make these tests fail when the list's bytes, an old file or a backup are wrong, or when something is left behind. The program's behaviour stays as it is.

The code that saves the list promises a few concrete things: exact bytes on disk, an old file that survives a failed save, an unreadable file that is kept under another name, and no debris. I compare each promise with what its test really asserts. In several places the assertion is weaker than the comment beside it, so a regression could pass. The fault is in the test logic, and nothing in the program has to change.

The clearest case is `everyTextReadsBack`. It picks the expected prefix with a conditional: the two bytes D5 C5 when the text starts with 张, and an empty `QByteArray` otherwise. Every array starts with an empty array, so the check can never fail for the pinyin, euro and dash rows. Even for the other rows it covers only the first character.

The other two checks do not close that gap. The round trip through `encode` and `decode` succeeds whenever both sides make the same mistake. The comparison with `toGbk` says, for a false `gbk`, only that the bytes differ from plain GBK. It does not say that they are GB18030, which is what the comment above the test promises.

Take the euro row, whose text is "€5" and a line break. Suppose `encode` wrote UTF-8 and `decode` read it back: the bytes would be E2 82 AC 35 0D 0A. The text reads back, the empty prefix matches, and the bytes differ from the GBK encoding as `gbk` false demands, so the row passes. With the expected bytes stated as A2 E3 35 0D 0A, the same mistake fails at once, and the failure shows both arrays.

I could build the expected value with a second `QStringEncoder` for GB18030. That would be shorter, but the program probably uses the same converter, so the test would partly compare the converter with itself. Literal bytes are independent of it and also document the file format. They cover the old prefix check completely, because the rows starting with 张 all begin with D5 C5. The `gbk` comparison stays, since it still says which of the two encodings is meant.

The literals need one precaution. A hexadecimal escape in C++ takes every hex digit that follows it, so the 5 after the euro sign's E3 would be swallowed into the escape. I split that literal into two adjacent strings. In the pinyin row the letter after each escape is n, which is not a hex digit, so that literal can stay in one piece.

The second weakness is in `unreadableFileIsKept`. For the folder row the test makes an empty folder and later asks only whether a folder named with `.bak1` exists. A save that deleted the folder and made a fresh one under the backup name would satisfy that. I put a small file with known bytes inside the folder and read it back under the new name. An ordinary rename carries the contents along, so the expectation follows from moving the folder aside.

This also lets both rows share one path. The variable `inside` is empty for the plain file and "/inside.txt" for the folder, so one comparison of bytes serves both. A separate comparison of `isDir()` with `folder` pins down that the kind of entry is preserved. The second save in the same test is followed only by a check of the new file's bytes and a count of three entries, which would not notice a backup that had been overwritten. I name the three expected entries there and read both backups again.

The third weakness is in `saveThatFailsRaisesAndKeepsTheOldFile`. It compares the bytes at `path()`, but its saves go to `missing/jiaming.txt` and `taken/jiaming.txt`, so the old file is never the target. The full-disk test does aim at a real old file, but it needs the right to mount a file system and skips where that is refused. An ordinary user's run therefore probably never exercises the promise in the name.

A folder without write permission fills that gap for such a user. The new test loads "old" from a file in a subfolder, closes the subfolder to writing, and expects the save to raise `list::FileError`. The bytes must still be the old ones, `holds` must still accept the old text and refuse the new one, and no other entry may appear. Once the permissions are back, the same save must succeed and give D5 C5 0D 0A. The failure itself rests on `save` creating and renaming a temporary file, which the existing comment about the rename over a folder implies.

Permissions do not bind root, and some platforms ignore them on folders. Checking the user id would be platform code and would still miss the second case, so I try to write a probe file and skip if that works. The permissions also have to come back when a check fails halfway, because QTest's macros return from the function. A `qScopeGuard` does that, otherwise the locked folder would disturb the cleanup after it. I keep this as a test of its own, so that skipping it does not hide the two existing failure cases.

Leftovers are the next point. The listings in `bytesOfTheFile` and for `taken` use `QDir::Files` alone, which leaves out hidden files and folders. If a save ever used a hidden temporary name and forgot it, both would stay green. One helper that lists files, folders, hidden and system entries by name gives these checks the same view. For `taken` the expected list then becomes the folder `jiaming.txt` itself instead of an empty list. I also add the missing `holds` check after that failed save.

`cleanup` shares the same blind spot, and it ignores the results of `removeRecursively` and `QFile::remove`. An entry that stayed behind would show up as a confusing failure in the next test. With `QVERIFY2` around both calls, the failure appears where it happens and carries the path of the entry.

Finally, the full-disk test ends by asking `holds(longer)` after space is freed, which reports only what the object believes. The last save should be judged by the file. The longer text is the old one plus 张婷 and a break, so the expected bytes are the old 200 followed by D5 C5 E6 C3 0D 0A, 206 in all. That comparison ties what the object holds to what is really on the disk.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,17 +22,27 @@
     QTemporaryDir dir;
     // This is the one file name that every test reads, writes or blocks.
     QString path() const { return dir.filePath(QStringLiteral("jiaming.txt")); }
+    // The names of everything in a folder, in order. Hidden entries count too, so that a stray
+    // temporary file is seen whatever its name.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private slots:
     // Removes the files and folders that tests leave behind, such as the .bak copies, so the next
-    // test starts from an empty folder.
+    // test starts from an empty folder. What cannot be removed is a failure here, not in the next
+    // test.
     void cleanup()
     {
-        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.isDir())
-                QDir(entry.filePath()).removeRecursively();
+        const QStringList names = entriesOf(dir.path());
+        for (const QString& name : names) {
+            const QString entry = dir.filePath(name);
+            if (QFileInfo(entry).isDir())
+                QVERIFY2(QDir(entry).removeRecursively(), qPrintable(entry));
             else
-                QFile::remove(entry.filePath());
+                QVERIFY2(QFile::remove(entry), qPrintable(entry));
         }
     }
 
@@ -74,7 +85,7 @@
         file.save(text);
         QCOMPARE(fixtures::readAll(path()), bytes);
         // Only the list file itself is left in the folder after a save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("jiaming.txt")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("jiaming.txt")});
         // After a save succeeds, the object takes the text as the one it holds on disk.
         QVERIFY(file.holds(text));
     }
@@ -85,24 +96,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("gbk");
-        QTest::newRow("Chinese") << "张明华\n李婷\n" << true;
-        QTest::newRow("full-width and punctuation") << "张　明（华）·\n" << true;
-        QTest::newRow("emoji") << "张明😀\n" << false;
-        QTest::newRow("outside the basic plane") << "张𠀀\n" << false;
-        QTest::newRow("a rare character beyond GBK") << "张䶮\n" << false;
-        QTest::newRow("pinyin letters") << "Zhāng Míng é\n" << true;
-        QTest::newRow("euro sign") << "€5\n" << false;
-        QTest::newRow("dashes") << "—―\n" << true;
+        // The bytes are written out in full: a round trip alone would not notice an encoder and a
+        // decoder that are wrong in the same way.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("Chinese") << "张明华\n李婷\n" << true
+                                 << QByteArray("\xD5\xC5\xC3\xF7\xBB\xAA\r\n\xC0\xEE\xE6\xC3\r\n");
+        QTest::newRow("full-width and punctuation")
+            << "张　明（华）·\n" << true
+            << QByteArray("\xD5\xC5\xA1\xA1\xC3\xF7\xA3\xA8\xBB\xAA\xA3\xA9\xA1\xA4\r\n");
+        // Characters outside the basic plane take four bytes in GB18030.
+        QTest::newRow("emoji") << "张明😀\n" << false << QByteArray("\xD5\xC5\xC3\xF7\x94\x39\xFC\x36\r\n");
+        QTest::newRow("outside the basic plane") << "张𠀀\n" << false << QByteArray("\xD5\xC5\x95\x32\x82\x36\r\n");
+        QTest::newRow("a rare character beyond GBK") << "张䶮\n" << false << QByteArray("\xD5\xC5\xFE\x9F\r\n");
+        QTest::newRow("pinyin letters") << "Zhāng Míng é\n" << true
+                                        << QByteArray("Zh\xA8\xA1ng M\xA8\xAAng \xA8\xA6\r\n");
+        // The literal is split because the 5 would otherwise belong to the escape before it.
+        QTest::newRow("euro sign") << "€5\n" << false << QByteArray("\xA2\xE3" "5\r\n");
+        QTest::newRow("dashes") << "—―\n" << true << QByteArray("\xA1\xAA\xA8\x44\r\n");
     }
     void everyTextReadsBack()
     {
         QFETCH(QString, text);
         QFETCH(bool, gbk);
+        QFETCH(QByteArray, encoded);
         const QByteArray bytes = SelectedNamesFile::encode(text);
         QCOMPARE(SelectedNamesFile::decode(bytes), std::optional<QString>(text));
-        // For texts that do not start with 张, the check is against an empty prefix, which any
-        // array has.
-        QVERIFY(bytes.startsWith(text.startsWith(QStringLiteral("张")) ? QByteArray("\xD5\xC5") : QByteArray()));
+        QCOMPARE(bytes, encoded);
         QStringEncoder toGbk("GBK");
         // The test fails here, instead of comparing against an encoder this Qt build cannot
         // create.
@@ -158,16 +177,17 @@
         QTest::addColumn<QByteArray>("bytes");
         // These bytes cannot be read as the list's encoding.
         QTest::newRow("not GBK text") << false << QByteArray("\xD5\xC5\x81\x20\xFF");
-        QTest::newRow("a folder") << true << QByteArray();
+        // Here the bytes are those of a file inside the folder, which has to move along with it.
+        QTest::newRow("a folder") << true << QByteArray("inside the folder");
     }
     void unreadableFileIsKept()
     {
         QFETCH(bool, folder);
         QFETCH(QByteArray, bytes);
+        const QString inside = folder ? QStringLiteral("/inside.txt") : QString();
         if (folder)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jiaming.txt")));
-        else
-            QVERIFY(fixtures::writeAll(path(), bytes));
+        QVERIFY(fixtures::writeAll(path() + inside, bytes));
         // An existing .bak forces the moved-aside copy to take the next free name, .bak1.
         QVERIFY(fixtures::writeAll(path() + QStringLiteral(".bak"), "an older backup"));
 
@@ -185,10 +205,9 @@
         file.save(QStringLiteral("张明华\n"));
         QCOMPARE(file.movedAsideTo(), path() + QStringLiteral(".bak1"));
         QCOMPARE(fixtures::readAll(path() + QStringLiteral(".bak")), QByteArray("an older backup"));
-        if (!folder)
-            QCOMPARE(fixtures::readAll(path() + QStringLiteral(".bak1")), bytes);
-        else
-            QVERIFY(QDir(path() + QStringLiteral(".bak1")).exists());
+        // What was moved aside is the same kind of entry with the same contents.
+        QCOMPARE(QFileInfo(path() + QStringLiteral(".bak1")).isDir(), folder);
+        QCOMPARE(fixtures::readAll(path() + QStringLiteral(".bak1") + inside), bytes);
         // The new file holds the saved text in the same bytes as the "one name" case.
         QCOMPARE(fixtures::readAll(path()), QByteArray("\xD5\xC5\xC3\xF7\xBB\xAA\r\n"));
 
@@ -196,8 +215,13 @@
         file.save(QStringLiteral("李\n"));
         // The second save overwrites the new file and moves nothing more aside.
         QCOMPARE(fixtures::readAll(path()), QByteArray("\xC0\xEE\r\n"));
-        // Three entries remain: the old .bak, the .bak1 copy and the list file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+        // Three entries remain: the list file, the old .bak and the .bak1 copy.
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("jiaming.txt"), QStringLiteral("jiaming.txt.bak"),
+                              QStringLiteral("jiaming.txt.bak1")}));
+        // The second save leaves both backups as they were.
+        QCOMPARE(fixtures::readAll(path() + QStringLiteral(".bak")), QByteArray("an older backup"));
+        QCOMPARE(fixtures::readAll(path() + QStringLiteral(".bak1") + inside), bytes);
     }
 
     void saveReplacesTheWholeFile()
@@ -246,6 +270,42 @@
         // Once space is freed, the same save succeeds.
         file.save(longer);
         QVERIFY(file.holds(longer));
+        // The file has the added line too, not only the object.
+        const QByteArray longerBytes = oldBytes + "\xD5\xC5\xE6\xC3\r\n";
+        QCOMPARE(fixtures::readAll(file.path()), longerBytes);
+    }
+
+    // The old file is itself the target of the save that fails: its folder is closed to writing,
+    // which needs no disk of its own.
+    void saveInALockedFolderKeepsTheOldFile()
+    {
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        SelectedNamesFile file;
+        file.setPath(folder + QStringLiteral("/jiaming.txt"));
+        QVERIFY(fixtures::writeAll(file.path(), "old\r\n"));
+        QCOMPARE(file.load(), std::optional<QString>(QStringLiteral("old\n")));
+
+        const QFile::Permissions unlocked = QFile::permissions(folder);
+        // The permissions come back however the test ends; cleanup could not empty the folder
+        // otherwise.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, unlocked); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root, and any user on some platforms, can write there all the same.
+        if (fixtures::writeAll(folder + QStringLiteral("/probe"), "x"))
+            QSKIP("a folder cannot be closed to writing here");
+
+        QVERIFY_THROWS_EXCEPTION(list::FileError, file.save(QStringLiteral("张\n")));
+        QCOMPARE(fixtures::readAll(file.path()), QByteArray("old\r\n"));
+        QVERIFY(file.holds(QStringLiteral("old\n")));
+        QVERIFY(!file.holds(QStringLiteral("张\n")));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("jiaming.txt")});
+
+        // Once the folder is open again, the same save succeeds.
+        QVERIFY(QFile::setPermissions(folder, unlocked));
+        file.save(QStringLiteral("张\n"));
+        QCOMPARE(fixtures::readAll(file.path()), QByteArray("\xD5\xC5\r\n"));
+        QVERIFY(file.holds(QStringLiteral("张\n")));
     }
 
     void saveThatFailsRaisesAndKeepsTheOldFile()
@@ -262,9 +322,10 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/jiaming.txt/x")));
         file.setPath(dir.filePath(QStringLiteral("taken/jiaming.txt")));
         QVERIFY_THROWS_EXCEPTION(list::FileError, file.save(QStringLiteral("张\n")));
+        QVERIFY(!file.holds(QStringLiteral("张\n")));
         QVERIFY(QDir(dir.filePath(QStringLiteral("taken/jiaming.txt/x"))).exists());
-        // The failed save leaves no stray file in "taken".
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("taken"))).entryList(QDir::Files), QStringList());
+        // The failed save leaves nothing in "taken" but the folder that was there.
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("taken"))), QStringList{QStringLiteral("jiaming.txt")});
         QCOMPARE(fixtures::readAll(path()), QByteArray("old\r\n"));
     }
 };
